The hand-off tests should show that a finished hand-off still counts afterwards. At present, the cases without an ingest token or account, and the case where the account changes midway, check the marks on the queue in memory and do not look at the listener's file. A mark missing from that file could send or file a capture again after a relaunch. There is also no case for a capture posted once an earlier hand-off is over. Please have those cases check the file too, and cover that later capture: the next hand-off should send it and repeat nothing.

The marks on a queue entry, `flushedToIngest` and `noteId`, are what keep a capture from going out or being filed a second time. They only do that job across a relaunch if they reach the listener's file, because `ListenerStore` reads its queue back from there when it is constructed. The comparison between file and memory sits inline at the end of the test that runs the drain and the hand-off together. The case without a token or account and the case with an account change stop at `device.queued(...)`, which reads the queue in memory.

Take the case without a token or account. The hand-off matches cap-2 with note-2, and the test expects `noteId` to be "note-2" and cap-1 to stay unsent. Suppose the mark on cap-2 were set in memory and never saved. The present lines would still pass, since both expectations look at memory. With the file compared as well, the entry on disk would have no `noteId`, the two queues would differ, and the test would fail.

The account change is the other place where this matters, because the hand-off ends early there. cap-1 is sent, while cap-2 and cap-3 are not. An implementation that saved its marks in one go at the end could skip that save when it stops, and cap-1 would then go out again after a relaunch. The check belongs after the three expectations on the marks, inside the loop, so that it runs for the sign-out as well as for the other account.

The comparison takes three statements, and their order matters: flush the store, read and parse the file, compare with `captures()`. The store writes on its own thread, so reading the file without the flush could find an older version and fail at random. I do not want to copy that sequence into several tests, so I move it into a static fixture helper, `expectFileMatchesMemory`, next to `flush`. The test that has it inline calls the helper as well and keeps exactly the same check. The explanation of why the flush comes first moves along with it.

An alternative is to open a second `ListenerStore` on the same file and look at its captures, which is closer to a real relaunch. However, its constructor writes the state at once, and the store is designed on the assumption that nothing else writes the file while the app runs. Two live stores on one file would test a situation the class rules out. Parsing the file with `ListenerState::fromJSON` reads the same data without that side effect.

The second need is a sequence: post, hand off, post again, hand off again. The new case posts cap-1 and cap-2 while the vault is locked, hands them off, and expects both in the mailbox with nothing pending. It then posts cap-3, expects `hasPendingListenerCaptures` to be true again, and runs a second hand-off. The mailbox should then list client:cap-1, client:cap-2 and client:cap-3 in that order, cap-3 should carry its mark, and nothing should be pending.

The mailbox alone is not enough to prove that nothing is repeated, because a service that folds duplicate ids into one would hide a second post of cap-1. So the case also takes the requests the fake received after `before` and counts the POSTs to `/v1/messages`. A correct hand-off gives 1. One that ignored the marks and sent the whole queue again would give 3, even if the mailbox looked right. I use `fake().requests(before)` because it gives the method and path as separate fields.

After the second hand-off I check only the mark of cap-3. Whether the store keeps entries it has already sent once newer ones arrive is its own business, and dereferencing an absent entry would be a poor way to fail. The request count already covers cap-1 and cap-2. The file comparison runs after each of the two hand-offs, so the first marks are known to be on disk before cap-3 is posted.

@@ -39,6 +39,15 @@
     static std::string client(const std::string& id) { return "client:" + id; }
 
     static void flush(ListenedDevice& device) { device.parts->rt.run(device.model->flushListenerQueue(false)); }
+
+    // The next launch reads the marks from the store's file, so a mark that stayed in memory could
+    // send or file its capture again. The file is read after the store's flush, so that a write
+    // still under way cannot make it differ from the memory.
+    static void expectFileMatchesMemory(ListenedDevice& device) {
+        device.store->flush();
+        const ListenerState onDisk = ListenerState::fromJSON(JSONValue::parse(files::readFile(device.store->file())));
+        EXPECT_EQ(onDisk.queue, device.store->captures());
+    }
 };
 
 TEST_F(ListenerHandOffTest, PendingCapturesAreSentOnceAndWhatTheVaultHoldsOrTheServiceRefusesIsNot) {
@@ -115,6 +124,7 @@
         // cap-1 stays as it was.
         EXPECT_EQ(device.queued("cap-2")->noteId, "note-2");
         EXPECT_FALSE(device.queued("cap-1")->flushedToIngest);
+        expectFileMatchesMemory(device);
     }
 }
 
@@ -151,7 +161,36 @@
         EXPECT_TRUE(device.queued("cap-1")->flushedToIngest) << "it was sent";
         EXPECT_FALSE(device.queued("cap-2")->flushedToIngest);
         EXPECT_FALSE(device.queued("cap-3")->flushedToIngest);
-    }
+        // A hand-off that stops early has to save the mark of what it did send.
+        expectFileMatchesMemory(device);
+    }
+}
+
+TEST_F(ListenerHandOffTest, ACapturePostedAfterAHandOffIsAllThatTheNextOneSends) {
+    ListenedDevice device = listenedDevice(false);
+    AppModel& model = *device.model;
+    postLocked(device, {"cap-1", "cap-2"});
+    flush(device);
+    EXPECT_EQ(handedOffIds(), (std::vector<std::string>{client("cap-1"), client("cap-2")}));
+    EXPECT_FALSE(model.hasPendingListenerCaptures());
+    expectFileMatchesMemory(device);
+
+    postLocked(device, {"cap-3"});
+    EXPECT_TRUE(model.hasPendingListenerCaptures());
+    const std::uint64_t before = lastRequest();
+    flush(device);
+
+    // The posts are counted too, since the mailbox would not show a repeated one if the service
+    // folded duplicates into one.
+    const std::vector<fixtures::CapturedRequest> requests = fake().requests(before);
+    const auto posts = std::count_if(requests.begin(), requests.end(), [](const fixtures::CapturedRequest& request) {
+        return request.method == "POST" && request.path == "/v1/messages";
+    });
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(handedOffIds(), (std::vector<std::string>{client("cap-1"), client("cap-2"), client("cap-3")}));
+    EXPECT_TRUE(device.queued("cap-3")->flushedToIngest);
+    EXPECT_FALSE(model.hasPendingListenerCaptures());
+    expectFileMatchesMemory(device);
 }
 
 TEST_F(ListenerHandOffTest, ADrainAndAHandOffTogetherFileOrSendEachCaptureExactlyOnce) {
@@ -194,12 +233,7 @@
     // six, and 6 sent means the hand-off did.
     EXPECT_GT(sentCount, 0U) << "the hand-off ran while the drain did";
     EXPECT_LT(sentCount, ids.size()) << "the drain ran while the hand-off did";
-    // The file and the memory agree.
-    device.store->flush();
-    // Read after the store's flush, so that a write still under way cannot make the file differ
-    // from the memory.
-    const ListenerState onDisk = ListenerState::fromJSON(JSONValue::parse(files::readFile(device.store->file())));
-    EXPECT_EQ(onDisk.queue, device.store->captures());
+    expectFileMatchesMemory(device);
 }
 
 }  // namespace
